When a figure check in the metrics page tests fails, the output does not say which figure was wrong. A failed wait prints only "false" and the whole page, so the reader has to compare up to eight expected figures by hand. A figure missing from a later comparison ends the test with an exception that does not name it. A failed check should name each figure that differs, with the expected value and the value on the page, and still show the page. Labelled figures should read in the tests as they do on the page. The checks must stay as strict as today.

The tests state what the metrics page should show through `ScrapeShows`, which polls the page until every expected figure is there with the expected value. It returns a plain `bool` and hands the last page back through a `std::string&` parameter. Each caller therefore declares or reuses a `page` variable, passes it in, and streams it after `EXPECT_TRUE` so that a failure shows something.

What a failure shows is not much help. `ScrapeShows` knows exactly which entry of `expected` made it return false, because the loop stops at that entry, but the `bool` discards this. Googletest can then report only that the value was false, followed by the whole page. The wait for the traffic figures has eight entries, and the reader has to look up each one on the page to find the one that is off.

Take the first wait, which expects `vantrel_ports{state="failed"}` to be 1, and suppose the page shows 0. Under the present code the loop returns false at that name on every poll until the bound passes, and the report is "false" plus the page. With the new code the report contains the line `vantrel_ports{state="failed"}: expected 1, got 0`, and the page follows it.

Googletest already has the right type for this. A helper that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` directly and carries its own failure message. With it, the callers no longer have to stream the page themselves, and no future caller can forget to do so. This is clearer than keeping the `bool` and adding a second output parameter for the explanation, which would make every call longer still.

The comparison itself goes into a small static function, `Differences`, which returns one line for each expected figure that is missing or has another value. An empty result means that everything matches, so the polling condition becomes `differences.empty()`. Unlike the present loop it does not stop at the first mismatch. That matters when several figures are wrong together, for example `vantrel_devices_connected` and `vantrel_devices_matched_online`, because seeing both points to the cause sooner.

The condition for success must not shift. Today a poll succeeds when the status is 200 and every expected name is found with a value for which `!=` is false. The new code uses the same lookup and the same `!=`, and a status other than 200 yields a non-empty text, so such a poll still counts as a miss. The waiting still goes through `WaitFor` with its default bound, so nothing becomes looser or slower.

The status needs its own message. `HttpExchange` leaves `Status` at 0 when no status line arrives, and the page is then probably empty. Listing every expected figure as missing in that case would hide the real problem. The failure text instead reads "status 0, expected 200", which tells the reader to look at the connection and not at the counters.

Number formatting deserves some care. A string stream prints a `double` with six significant digits by default, so 1234567 and 1234568 would both appear as 1.23457e+06, and a failure could claim that two equal-looking values differ. I set the precision to `max_digits10`, which is 17 for an IEEE double. Whole numbers such as 305 or 1000 still print as they are, and values that differ never look the same.

The second weakness is in the comparisons after the traffic wait. They take a map from `MetricSamples(page)` and read it with `samples.at`. If the page lacks `process_open_fds`, `at` throws `std::out_of_range`. Googletest normally catches that and reports an exception whose description does not contain the name, and the rest of the test body does not run, including the store limit checks that follow.

I replace these reads with a fixture function, `Figure`, that looks the name up on the last page. If the name is missing, it records a failure with the name and the page and returns a quiet NaN. NaN is a deliberate choice, because `EXPECT_GT`, `EXPECT_GE` and `EXPECT_EQ` are all false for it, so no comparison can pass on a figure that is not there. Returning 0 would be wrong, since `vantrel_records_not_stored_total` is expected to be exactly 0 at that point.

For `process_open_fds` missing, the present code throws at `samples.at` and abandons the test. The new code reports that `process_open_fds` is not on the page, then reports the failed comparison with 0, and goes on to `process_threads`. When the figure is present with a value such as 12, both versions compare 12 with 0 and pass.

The page still has to be available after the wait, both for `Figure` and for `PromtoolCheck(page)`. I keep it as a fixture member called `page` that `ScrapeShows` fills on every poll, so the call to `PromtoolCheck` works as written. Scraping again inside `Figure` would be simpler to explain, but then the check that bytes and records to the device are equal could compare two different moments. Reading both from the same stored page keeps that check sound.

The labelled names are also hard to read, because every quote in them is escaped. Raw string literals let the tests write `vantrel_bytes_total{direction="to_port"}` exactly as the page does, which also makes it easy to search the tests for a line copied from a page or from the new failure text. None of the names contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough, and the resulting strings are identical to the escaped ones.

No new test case is needed, since the existing cases exercise the helpers on every run: the first wait, the traffic wait, the two store limit waits and the TLS handshake wait all go through `ScrapeShows`. What has to hold is that their expected values stay exactly as they are, and that the single-byte check remains a lower bound of 1. The failure texts can be checked by temporarily changing one expected value, for example the store limit of 1000, and reading the report.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,19 +54,50 @@
 
   HttpAnswer Scrape() { return HttpExchange(metricsPort, HttpRequest("GET", "/metrics")); }
 
-  // True once a scrape shows every figure of `expected`; the last page in `page`.
-  bool ScrapeShows(const std::map<std::string, double>& expected, std::string& page) {
-    return WaitFor([&] {
+  // One line for each figure of `expected` that `samples` lacks or shows with another value;
+  // empty when they all match.
+  static std::string Differences(const std::map<std::string, double>& expected,
+                                 const std::map<std::string, double>& samples) {
+    std::ostringstream lines;
+    // Enough digits that two values that differ never look the same.
+    lines.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, value] : expected) {
+      const auto it = samples.find(name);
+      if (it == samples.end()) {
+        lines << name << ": expected " << value << ", not on the page\n";
+      } else if (it->second != value) {
+        lines << name << ": expected " << value << ", got " << it->second << "\n";
+      }
+    }
+    return lines.str();
+  }
+
+  // Succeeds once a scrape shows every figure of `expected`; else the failure names what was
+  // wrong with the last scrape and shows its page. The last page stays in `page`.
+  ::testing::AssertionResult ScrapeShows(const std::map<std::string, double>& expected) {
+    std::string differences;
+    const bool shown = WaitFor([&] {
       const HttpAnswer answer = Scrape();
       page = answer.Body;
-      if (answer.Status != 200) return false;
-      const std::map<std::string, double> samples = MetricSamples(answer.Body);
-      for (const auto& [name, value] : expected) {
-        auto it = samples.find(name);
-        if (it == samples.end() || it->second != value) return false;
+      if (answer.Status == 200) {
+        differences = Differences(expected, MetricSamples(page));
+      } else {
+        differences = "status " + std::to_string(answer.Status) + ", expected 200\n";
       }
-      return true;
+      return differences.empty();
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last scrape:\n" << differences << "its page:\n" << page;
+  }
+
+  // The figure `name` of the last page. When the page lacks it: a failure that says so, and
+  // NaN, which no comparison accepts.
+  double Figure(const std::string& name) {
+    const std::map<std::string, double> samples = MetricSamples(page);
+    const auto it = samples.find(name);
+    if (it != samples.end()) return it->second;
+    ADD_FAILURE() << name << " is not on the page:\n" << page;
+    return std::numeric_limits<double>::quiet_NaN();
   }
 
   TempDir dir;
@@ -73,21 +106,19 @@
   const std::uint16_t metricsPort = FreePort();
   CNullModemPair pair;
   std::optional<LocalEnd> local;
+  std::string page;  // as ScrapeShows last read it
 };
 
 }  // namespace
 
 TEST_F(VantreldMetricsTest, TheFiguresFollowDevicesTrafficAndTheStore) {
   Start();
-  std::string page;
   EXPECT_TRUE(ScrapeShows({{"vantrel_devices_configured", 2},
                            {"vantrel_devices_connected", 0},
                            {"vantrel_devices_matched_online", 0},
-                           {"vantrel_ports{state=\"open\"}", 1},
-                           {"vantrel_ports{state=\"failed\"}", 1},
-                           {"vantrel_service_state{state=\"running\"}", 1}},
-                          page))
-      << page;
+                           {R"(vantrel_ports{state="open"})", 1},
+                           {R"(vantrel_ports{state="failed"})", 1},
+                           {R"(vantrel_service_state{state="running"})", 1}}));
 
   // Device 1 both ways: each ? written to the port while it waits to be told apart from
   // the reply counts as a byte to the device.
@@ -106,31 +137,28 @@
 
   EXPECT_TRUE(ScrapeShows({{"vantrel_devices_connected", 3},
                            {"vantrel_devices_matched_online", 2},
-                           {"vantrel_registrations_total{result=\"configured\"}", 2},
-                           {"vantrel_registrations_total{result=\"unconfigured\"}", 1},
-                           {"vantrel_bytes_total{direction=\"to_port\"}", 305},
-                           {"vantrel_records_total{direction=\"to_port\"}", 2},
+                           {R"(vantrel_registrations_total{result="configured"})", 2},
+                           {R"(vantrel_registrations_total{result="unconfigured"})", 1},
+                           {R"(vantrel_bytes_total{direction="to_port"})", 305},
+                           {R"(vantrel_records_total{direction="to_port"})", 2},
                            {"vantrel_records_stored_total", 1},
-                           {"vantrel_store_limit_bytes", 1000}},
-                          page))
-      << page;
-  const std::map<std::string, double> samples = MetricSamples(page);
+                           {"vantrel_store_limit_bytes", 1000}}));
   // Written to the device: one byte for each ? it read while it waited.
-  EXPECT_GE(samples.at("vantrel_bytes_total{direction=\"to_device\"}"), 1);
-  EXPECT_EQ(samples.at("vantrel_bytes_total{direction=\"to_device\"}"),
-            samples.at("vantrel_records_total{direction=\"to_device\"}"));
-  EXPECT_GT(samples.at("vantrel_store_bytes"), 300);
-  EXPECT_EQ(samples.at("vantrel_records_not_stored_total"), 0);
-  EXPECT_GT(samples.at("process_open_fds"), 0);
-  EXPECT_GT(samples.at("process_threads"), 1);
-  EXPECT_GT(samples.at("process_resident_memory_bytes"), 0);
+  EXPECT_GE(Figure(R"(vantrel_bytes_total{direction="to_device"})"), 1);
+  EXPECT_EQ(Figure(R"(vantrel_bytes_total{direction="to_device"})"),
+            Figure(R"(vantrel_records_total{direction="to_device"})"));
+  EXPECT_GT(Figure("vantrel_store_bytes"), 300);
+  EXPECT_EQ(Figure("vantrel_records_not_stored_total"), 0);
+  EXPECT_GT(Figure("process_open_fds"), 0);
+  EXPECT_GT(Figure("process_threads"), 1);
+  EXPECT_GT(Figure("process_resident_memory_bytes"), 0);
 
   // Beyond the store's limit records are counted, not stored. One at a time: sent together
   // they could arrive as one record.
   ASSERT_TRUE(second.Send(Bytes(300, 0x42)));
-  EXPECT_TRUE(ScrapeShows({{"vantrel_records_stored_total", 2}}, page)) << page;
+  EXPECT_TRUE(ScrapeShows({{"vantrel_records_stored_total", 2}}));
   ASSERT_TRUE(second.Send(Bytes(300, 0x43)));
-  EXPECT_TRUE(ScrapeShows({{"vantrel_records_stored_total", 2}, {"vantrel_records_not_stored_total", 1}}, page)) << page;
+  EXPECT_TRUE(ScrapeShows({{"vantrel_records_stored_total", 2}, {"vantrel_records_not_stored_total", 1}}));
 
   const PromtoolVerdict verdict = PromtoolCheck(page);
   if (verdict.Status < 0) GTEST_SKIP() << "promtool is not installed: the page was not checked with it";
@@ -149,12 +177,9 @@
   // A plain device on the TLS port: its registration is no handshake.
   TestDevice plain(tlsPort);
   ASSERT_TRUE(plain.Send(Registration(1)));
-  std::string page;
-  EXPECT_TRUE(ScrapeShows({{"vantrel_tls_handshakes_total{result=\"not_tls\"}", 1},
-                           {"vantrel_tls_handshakes_total{result=\"succeeded\"}", 0},
-                           {"vantrel_tls_handshakes_total{result=\"certificate\"}", 0}},
-                          page))
-      << page;
+  EXPECT_TRUE(ScrapeShows({{R"(vantrel_tls_handshakes_total{result="not_tls"})", 1},
+                           {R"(vantrel_tls_handshakes_total{result="succeeded"})", 0},
+                           {R"(vantrel_tls_handshakes_total{result="certificate"})", 0}}));
 }
 
 // A reload moves the page with MetricsAddress, or turns it off; an address it cannot listen
